Some shortcut reader tests pass for the wrong reason: the value they expect is already in the reader before the step under test.

The check for a show command outside TShowCmd claims such a value is stored as 9, while the header says it leaves the show command unchanged. The test cannot tell the two apart. The ANSI/Unicode test and the damaged location block test expect the same properties round after round from one reader.

These tests should fail when a property is merely left over, and the show command test should follow the documented behaviour with a well-defined enum value.

The clearest fault is in the show command conversions. The present test calls SetShowCmd with 5 cast to TShowCmd, expects RawShowCmd to return 9, and explains in a comment that such a value is "also stored as 9". The header of TShortcutLink says otherwise: a value outside TShowCmd leaves the show command unchanged. Both cannot be right, yet the check passes. If the setter keeps the old value, the raw value must already be 9 before the call, and 9 is also what scShowNormal stores.

The check therefore accepts two different behaviours, and its comment describes the wrong one. I take the header as the contract, because it is what users of the class rely on. The way to separate the two behaviours is to try the unnamed value after every named one, inside the loop that already goes through them. After scShowMaximized the raw value is 3. Under the documented behaviour it is still 3 after the unnamed value, whereas a setter that stored 9 would now fail. After scShowNormal the expected value is still 9, so the old expectation survives as one of the three rounds.

The argument 5 is a problem too. TShowCmd has no fixed underlying type and its enumerators run from 0 to 2, so its range of values ends at 3. Casting 5 to it is undefined behaviour in current C++, and a compiler may assume that it never happens. The value 3 names no enumerator but lies within the range, so it tests the same rule with a valid cast. This 3 has nothing to do with the raw value 3 of a maximized window, so the new comment has to make clear that it is an enum value.

The same weakness appears where one reader serves several rounds. The ANSI and Unicode test loops over both encodings and expects identical properties each time. Suppose the reader neither cleared nor filled Description for Unicode texts. The first round would have left "Doom – the game" there, and the second round would accept it. The expectation is right, but the starting state already satisfies it.

The damaged location block test behaves alike. Each round expects the message "Error in getting Target" and then a WorkingDir of "C:\\". From the second round on, that directory is already there from the round before, so the check no longer proves that this read filled it. Target is not checked after these failures either, although the header promises that a failed read never leaves the previous shortcut's values behind.

A new TShortcutLink per round would remove the leftovers, but it would also stop testing that a reused reader clears itself, which is worth keeping. I prefer to put recognisable wrong values into the shared reader before the read: "stale" in the five texts, 99 as IconNumber, "Z" as the hot key and scShowMinimized as the show command. None of these matches what the affected rounds expect. With them in place, the skipped Description of my example reads "stale" and the Unicode round fails. The values can be set through the public members and the two setters, so the reader itself needs no change.

For the failing reads, the strictness of each check needs care. The header guarantees that every property is cleared first and that those before the failing one are filled, but it does not spell out what the failing property itself holds. So I only require that this property is no longer "stale". That applies to Target in the loop and to WorkingDir in the last case, where the block size is 0x10000.

That last case stops at WorkingDir, and the file is written with no description, arguments or icon location, so these must be empty and IconNumber must be 0. Target must be empty as well, because the read fails before reaching it. The hot key and the show command come out as a blank and scShowNormal whether the header values were taken over or only cleared, because I expect the writer's defaults to mean exactly that. All existing messages and expected properties in these tests stay as they are.

@@ -49,6 +49,18 @@
         return w;
     }
 
+    // Gives every property a value that the calling tests do not expect, so that a property which
+    // the next read neither clears nor fills cannot pass for one that it read.
+    void LeaveStaleValues()
+    {
+        for (QString* text :
+             {&link.Target, &link.WorkingDir, &link.Description, &link.Arguments, &link.IconLocation})
+            *text = "stale";
+        link.IconNumber = 99;
+        link.SetHotKey("Z");
+        link.SetShowCmd(ShortcutLink::scShowMinimized);
+    }
+
     testsupport::TestFolder folder;
     TShortcutLink link;
 };
@@ -61,6 +73,9 @@
         LnkWriter w = Doom();
         w.unicode = unicode;
         w.unicodeLinkInfo = unicode;
+        // Both rounds expect the same values, so the first round's must not be there for the
+        // second.
+        LeaveStaleValues();
         Use(w.bytes());
         ASSERT_EQ(ReadError(), "") << "unicode " << unicode;
         EXPECT_EQ(link.Target, "C:\\Games\\Doom\\doom.exe");
@@ -171,10 +186,13 @@
         link.SetShowCmd(show);
         EXPECT_EQ(link.RawShowCmd(), raw);
         EXPECT_EQ(link.ShowCmd(), show);
-    }
-    // A TShowCmd value outside the three named ones is also stored as 9.
-    link.SetShowCmd(static_cast<ShortcutLink::TShowCmd>(5));
-    EXPECT_EQ(link.RawShowCmd(), 9u);
+        // A value outside the three named ones leaves the show command unchanged. Trying it after
+        // scShowNormal alone could not tell that from storing 9. The enum value 3 has no name but
+        // lies within the enum's range, so the cast is well defined.
+        link.SetShowCmd(static_cast<ShortcutLink::TShowCmd>(3));
+        EXPECT_EQ(link.RawShowCmd(), raw) << "after an unnamed value";
+        EXPECT_EQ(link.ShowCmd(), show) << "after an unnamed value";
+    }
 }
 
 TEST_F(ShortcutLinkTest, TextsLongerThanTheShellBuffersAreReadInFullAndStopAtNul)
@@ -289,8 +307,11 @@
         QByteArray bytes = good;
         LnkWriter::SetU32(bytes, info + field, value);
         Use(bytes);
+        // Every round expects the same working directory, so the previous round's must go.
+        LeaveStaleValues();
         EXPECT_EQ(ReadError(), "Error in getting Target") << "field " << field << " = " << value;
         EXPECT_EQ(link.WorkingDir, "C:\\"); // read before the target
+        EXPECT_NE(link.Target, "stale") << "field " << field << " = " << value;
     }
     // A block size beyond the file leaves every later section unreachable.
     QByteArray bytes = good;
@@ -298,7 +319,17 @@
     // directory, the next property read, fails.
     LnkWriter::SetU32(bytes, info, 0x10000);
     Use(bytes);
+    LeaveStaleValues();
     EXPECT_EQ(ReadError(), "Error in getting WorkingDir");
+    // The read stops before the target, and the file holds none of the other texts.
+    EXPECT_NE(link.WorkingDir, "stale");
+    EXPECT_EQ(link.Target, "");
+    EXPECT_EQ(link.Description, "");
+    EXPECT_EQ(link.Arguments, "");
+    EXPECT_EQ(link.IconLocation, "");
+    EXPECT_EQ(link.IconNumber, 0);
+    EXPECT_EQ(link.HotKey(), " ");
+    EXPECT_EQ(link.ShowCmd(), ShortcutLink::scShowNormal);
 }
 
 TEST_F(ShortcutLinkTest, FailedReadLeavesNothingOfThePreviousShortcut)
